The cases in this file play one audio track at a time, so none of them checks what happens when the user picks another track while one is playing. Please cover that switch: the second track must become current, play, report its own remaining time and reach its own end, and going back to the first track must then work. Readers move between tracks this way in ordinary use.

The comment at the top of the file lists what the player cases cover: preparing, remaining time, the end, a replay from zero, pause and stop, and the calls that do nothing. Moving from one track to another is absent from that list, and no case does it. That is a real gap, because the player is a single shared object. A switch has to replace the loaded item, the current track and the source of the remaining time together, and a mistake in any of these would go unnoticed while each case stays on one id.

PlayerBook already supplies what I need: l1 lasts 1.2 s and l2 lasts 0.8 s, both as local files, so no download or server is involved. The new case starts l1, waits until it is ready and then asks for l2 while l1 is still playing. The more obvious alternative is to extend the end-and-replay case, but that one is about a single id, and a failure there would no longer say which behaviour broke. A separate case placed before PauseStopAndTheCallsThatDoNothing keeps the two apart.

The wait after the switch needs care. waitReady() is satisfied by any duration above 0, so if the player still answers with l1's 1.2 for a moment, it returns true before l2 is loaded. I therefore wait on the duration itself. For l2 it must be above 0 and below 1: 1.2 fails this condition and 0.8 meets it. On the way back to l1 the duration must be above 1, so a leftover 0.8 does not pass. The threshold of 1 also leaves room for the small padding that MP3 encoding probably adds to both lengths.

Once l2 is loaded, the case pins down that the current track's id is l2, that the player is playing and that at least one more start has been posted. Advancing the test clock by 300 ms must then bring a further remaining-time call, and the reported value must not exceed the current duration. A value still taken from the start of l1, about 1.2, would fail against 0.8. I read the end counter before advancing the clock, so an end that arrives while events are processed is still counted. When l2 has played out, it must still be current, the player must be idle and the end information must be empty. Finally, l1 is played again and must be current and playing.

I deliberately leave one thing open: whether the switch itself posts an end notification for l1. The interface does not settle that, so the case counts ends only after l2 is loaded. The start check is likewise a lower bound rather than an exact count. Besides the new case, only the comment at the top has to change, so that its list mentions switching.

@@ -1,5 +1,5 @@
 // The audio-track player on real MP3 files: preparing, remaining time, the end and a replay
-// from zero, pause and stop, and the cases that must do nothing.
+// from zero, switching between tracks, pause and stop, and the cases that must do nothing.
 
 #include "tests/readaloud/PlayerTestSupport.h"
 
@@ -42,6 +42,43 @@
     EXPECT_EQ(book.starts, startsBefore + 1);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_LT(player.currentTrackDuration() - player.currentTrackRemainDuration(), 0.5);
+}
+
+TEST(AudioPlayer, SwitchesToAnotherTrackWhilePlayingAndBack) {
+    PlayerBook book;
+    ReadAudioPlayManager& player = PlayerBook::player();
+    player.playTrack(QStringLiteral("l1"));
+    ASSERT_TRUE(book.waitReady());
+    ASSERT_TRUE(player.isPlaying());
+
+    // l1 lasts more than a second and l2 less, so the duration tells which one is loaded.
+    const int startsBefore = book.starts;
+    player.playTrack(QStringLiteral("l2"));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return player.currentTrackDuration() > 0 && player.currentTrackDuration() < 1; },
+        10000));
+    ASSERT_NE(player.currentTrack(), nullptr);
+    EXPECT_EQ(player.currentTrack()->trackID(), QStringLiteral("l2"));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GT(book.starts, startsBefore);
+
+    // The remaining time and the end are those of the new track.
+    const int endsBefore = book.ends;
+    const int remainCallsBefore = book.recorder.remainCalls;
+    testsupport::testClock().advance(300);
+    testsupport::processEvents();
+    EXPECT_GT(book.recorder.remainCalls, remainCallsBefore);
+    EXPECT_LE(book.recorder.lastRemain, player.currentTrackDuration());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return book.ends > endsBefore; }, 10000));
+    EXPECT_EQ(player.currentTrack()->trackID(), QStringLiteral("l2"));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(book.lastEndInfo.isEmpty());
+
+    // And back to the first one.
+    player.playTrack(QStringLiteral("l1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player.currentTrackDuration() > 1; }, 10000));
+    EXPECT_EQ(player.currentTrack()->trackID(), QStringLiteral("l1"));
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST(AudioPlayer, PauseStopAndTheCallsThatDoNothing) {
